The machines window tests look closely at the first crew slots and hardly at the later ones. The rebuild never gets a worker for group C's chief or for group D, the text list test checks the crew line of slot 1 only, and the card takes over a worker only into slot 3. A mistake in the later slots would go unnoticed, although every machine has eight. Please cover a full crew of eight in the rebuild with its report, all eight crew lines in the text list, and a card replacement in group D. Existing checks must stay.

A machine has eight crew slots, and the field names are built from the slot number: G1_, O1_, R1_, S1_ and so on up to 8. With names built like that, the likely mistakes are a loop that stops early, a letter computed wrongly for a later group, or a line that always reads slot 1. Checks on the first slots alone catch none of these.

The text list test shows the gap most plainly. Before the list is printed, the test writes only G1_, O1_, R1_ and S1_ into the locked record. The crew check that follows, on lines[8 + 11 + 2], expects "1 A R ---", the name padded to 50, and " 1234 0000000012349". If the list printed slot 1's fields on the lines of slots 2 to 8 as well, that check would still pass.

The test of a machine without a designation has the same shape. It asserts a report of 7 + 3 * 12 lines and then compares two of them, "1. A R  Radnik nije nađen" and "2. A S  Šef nije nađen   ". The lines of slots 3 to 8 in that block are compared with nothing, so a wrong group letter there would pass.

On the card, one worker is taken over into slot 3, and the check on G3_ expects "B" because the slot's own letter counts and not the worker's C. Slot 2 is then opened and left with EXIT, with the remark that the slot is kept, but the checks I am extending do not read R2_ back. Group D is not reached by a replacement.

The expected lines are long and consist mostly of padding, and writing eight of them by hand for several blocks invites counting errors. I therefore put two small builders into the test class, report_slot for the rebuild report and list_slot for the text list, along with slot_group and slot_status. Slot n belongs to group "ABCD"[(n - 1) / 2], and an even slot is the chief's, so slot 6 gives C and S, and slot 7 gives D and R.

A builder that computes expectations can hide an error if it is the only source of truth. For that reason I leave the literal lines where they are, both the two in the test without a designation and the slot 1 line in the text list. They keep the format pinned character by character, and the builders only carry it to the other slots. Replacing the literals with calls would be shorter, but it would weaken what the tests prove.

For the rebuild I add a test of its own instead of more workers in the common setup. Changing the setup would probably shift row counts and picker positions that other tests rely on. The new test appends four workers: an operator for B, a chief for C, and a chief and an operator for D. The chief of D deliberately stands before the operator of D in record order, so the test shows that a worker goes into a slot by status and not by position in the table.

The chief of C names M1/SA first and WDC-001 second. That worker must therefore appear as "CS ŠEF C" in slot 6 of both machines, and the report line must list the two designations in the worker's own order. The second machine keeps empty slots 2, 5, 7 and 8, so one test sees full and partly empty crews side by side, and a worker written to the wrong machine shows up at once.

As a worked example, report_slot(7, "RUKOVAOC D", {"WDC-001"}) gives "7. D R  Radnik ", the name padded to 30, four blanks, and the designation padded to ten, followed by three blank designations of ten, each after one blank. report_slot(6) without a name gives "6. C S  Šef nije nađen   ", with the trailing blanks that the literal for slot 2 also has. In the test without a designation, index 7 + 2 * 12 + 2 + n is slot n's line, which agrees with the present + 3 for slot 1 and + 4 for slot 2.

For the text list, I fill slots 2 to 8 of the same locked record, each with its own name and barcode. Slot 5 gets "RADNIK 5" and 0000000020059, so its line must show "5 C R ---", that name, 2005 and the full barcode. Today slot 5 of that record is given no worker and its line is not compared. I use codes from 2002 to 2008 because a code with leading zeros would raise the question of how the list prints it, and nothing I have settles that.

The first machine's lines are worth checking too. Slots 2 to 7 are empty there and must show only the number and the dashes, while slot 8 holds the old name "STARI ŠEF" with no letters and no barcode. That is a useful edge case, because a name alone must still be printed, and the code and barcode columns must stay blank.

The lists header also declares machine_line and crew_line as the lines of this list without the margin. I compare both with the printed file for both records, putting the two blanks of the margin in front. This moves the area to record 2 at the end of each pass, which suits the loop over nn: the second print starts from record 2 as well. I call them through the registers::machines namespace, and they need the machines area to be current, which it still is at that point because the printing selects it again.

On the card, I take the picker's first row into slot 7 after the slot 2 attempt. The picker is ordered by group and then name, so the first row is an operator of group A, and G7_ must read "D" afterwards and not A. Worker 5's barcode follows the setup's pattern, which makes S7_ 0000000000059. I also read R2_ back as empty, because a picker left with EXIT must not write a name. The button name ZAMENA7 is my inference from ZAMENA2 and the numbered fields, so that is the first thing to confirm when the test runs.

I deliberately leave out a few neighbouring expectations. I do not assert which barcodes the rebuild writes, nor that the first of two chiefs in a group wins, because I have only probable answers for both. What the tests pin is the eight slots themselves: who stands in each slot, with which letters, and how the report and the list print them. No program behaviour changes.

@@ -138,6 +138,32 @@
             out.push_back(field(row, "G" + d + "_") + field(row, "O" + d + "_") + " " + field(row, "R" + d + "_"));
         }
         return out;
+    }
+    // The letters of crew slot n: the groups A to D have two slots each, the operator's (R) and
+    // then the chief's (S).
+    static std::string slot_group(int n) { return std::string(1, "ABCD"[(n - 1) / 2]); }
+    static std::string slot_status(int n) { return n % 2 == 0 ? "S" : "R"; }
+    // Slot n's line of the rebuild report: the worker found and the machines the worker names, or,
+    // without a name, that nobody was found.
+    static std::string report_slot(int n, const std::string& name = "", std::vector<std::string> named = {})
+    {
+        const bool chief = slot_status(n) == "S";
+        std::string line = std::to_string(n) + ". " + slot_group(n) + " " + slot_status(n) + "  ";
+        if (name.empty())
+            return line + (chief ? "Šef nije nađen   " : "Radnik nije nađen");
+        line += (chief ? "Šef    " : "Radnik ") + rt::PADR(name, 30) + "   ";
+        // The report has room for four machines; those not named stay blank.
+        named.resize(4);
+        for (const std::string& machine : named)
+            line += " " + rt::PADR(machine, 10);
+        return line;
+    }
+    // Slot n's line of the text list, margin included; what is not given stays blank.
+    static std::string list_slot(int n, const std::string& letters = "", const std::string& name = "",
+                                 const std::string& code = "", const std::string& barcode = "")
+    {
+        return "       " + std::to_string(n) + " " + rt::PADR(letters, 3) + " --- " + rt::PADR(name, 50) + " "
+               + rt::PADR(code, 4) + " " + rt::PADR(barcode, 13);
     }
     // "TITLE|first line" of every box but the wait notices.
     std::vector<std::string> heads() const
@@ -310,6 +336,14 @@
         script().answer_yes("RUKOVAOCI MAŠINOM");
         script().on_dialog(kPicker, [](gui::Dialog& p) { p.press("EXIT"); });
         d.press("ZAMENA2");                             // nothing picked: slot kept
+        script().answer_yes("RUKOVAOCI MAŠINOM");
+        script().on_dialog(kPicker, [](gui::Dialog& p) {
+            // DRUGI RUKOVAOC A is the first name of group A.
+            p.row(1);
+            p.press("PREUZMI");
+        });
+        d.press("ZAMENA7");
+        EXPECT_EQ(rt::ALLTRIM(d.text("GET_R7_")), "DRUGI RUKOVAOC A");
         EXPECT_TRUE(d.type("GET_R4_", "UPISAN RUČNO"));
         d.press("Exit");
     });
@@ -324,6 +358,13 @@
     EXPECT_EQ(field(0, "S3_"), "0000000000069");
     EXPECT_EQ(field(0, "O3_"), "R");
     EXPECT_EQ(field(0, "G3_"), "B");                    // the slot's letter, not the worker's C
+    // Worker 5 went into slot 7, the operator's slot of group D.
+    EXPECT_EQ(field(0, "R7_"), "DRUGI RUKOVAOC A");
+    EXPECT_EQ(field(0, "S7_"), "0000000000059");
+    EXPECT_EQ(field(0, "O7_"), "R");
+    EXPECT_EQ(field(0, "G7_"), "D");                    // again the slot's letter, not A
+    // The picker left with EXIT wrote no name into slot 2.
+    EXPECT_EQ(field(0, "R2_"), "");
     EXPECT_EQ(field(0, "R4_"), "UPISAN RUČNO");
     // Slot 1 was never filled, since the declined question opened no picker.
     EXPECT_EQ(field(0, "R1_"), "");
@@ -393,6 +434,38 @@
               "Izveštaj o Preuzimanju radnika na mašine iz Liste radnika na radnim mašinama");
 }
 
+TEST_F(MachinesWindow, CrewRebuildFillsAllEightSlots)
+{
+    // These workers take the slots of WDC-001 that the fixture's six leave empty. ŠEF C names
+    // M1/SA first and WDC-001 second, and group D's chief stands before its operator.
+    workers({{7, "RUKOVAOC B", "R", "B", {"WDC-001"}},
+             {8, "ŠEF C", "S", "C", {"M1/SA", "WDC-001"}},
+             {9, "ŠEF D", "S", "D", {"WDC-001"}},
+             {10, "RUKOVAOC D", "R", "D", {"WDC-001"}}});
+    script().answer_yes(kRebuild);
+    in_window([](gui::Dialog& d) { d.key(gui::K_ALT_F12); });
+    EXPECT_EQ(crew(0), (std::vector<std::string>{"AR PERIĆ PERA", "AS MIKIĆ MIKA", "BR RUKOVAOC B", "BS ŽIKIĆ ŽIKA",
+                                                 "CR ČEDIĆ ČEDA", "CS ŠEF C", "DR RUKOVAOC D", "DS ŠEF D"}));
+    // Of the four only ŠEF C names the second machine too.
+    EXPECT_EQ(crew(1), (std::vector<std::string>{"AR PERIĆ PERA", " ", "BR LAZIĆ LAZA", "BS ŽIKIĆ ŽIKA", " ",
+                                                 "CS ŠEF C", " ", " "}));
+    const std::vector<std::string> report = file_lines("preuzimanje.txt");
+    ASSERT_EQ(report.size(), 7u + 2 * 12);
+    const std::vector<std::vector<std::string>> slots = {
+        {report_slot(1, "PERIĆ PERA", {"WDC-001", "M1/SA"}), report_slot(2, "MIKIĆ MIKA", {"WDC-001"}),
+         report_slot(3, "RUKOVAOC B", {"WDC-001"}), report_slot(4, "ŽIKIĆ ŽIKA", {"WDC-001", "M1/SA"}),
+         report_slot(5, "ČEDIĆ ČEDA", {"WDC-001"}), report_slot(6, "ŠEF C", {"M1/SA", "WDC-001"}),
+         report_slot(7, "RUKOVAOC D", {"WDC-001"}), report_slot(8, "ŠEF D", {"WDC-001"})},
+        {report_slot(1, "PERIĆ PERA", {"WDC-001", "M1/SA"}), report_slot(2),
+         report_slot(3, "LAZIĆ LAZA", {"M1/SA"}), report_slot(4, "ŽIKIĆ ŽIKA", {"WDC-001", "M1/SA"}),
+         report_slot(5), report_slot(6, "ŠEF C", {"M1/SA", "WDC-001"}), report_slot(7), report_slot(8)},
+    };
+    // The slots follow the first three lines of each machine's block of twelve.
+    for (std::size_t m = 0; m < slots.size(); ++m)
+        for (std::size_t i = 0; i < slots[m].size(); ++i)
+            EXPECT_EQ(report[7 + m * 12 + 3 + i], slots[m][i]) << "machine " << m + 1 << ", slot " << i + 1;
+}
+
 TEST_F(MachinesWindow, CrewRebuildGivesAMachineWithoutADesignationNoCrew)
 {
     // A machine just added has no designation yet; the workers' blank machine slots
@@ -410,6 +483,8 @@
     // Its report block still lists the slots, each as not found.
     EXPECT_EQ(report[7 + 2 * 12 + 3], "1. A R  Radnik nije nađen");
     EXPECT_EQ(report[7 + 2 * 12 + 4], "2. A S  Šef nije nađen   ");
+    for (int n = 3; n <= 8; ++n)
+        EXPECT_EQ(report[7 + 2 * 12 + 2 + n], report_slot(n)) << n;
 }
 
 TEST_F(MachinesWindow, CrewRebuildKeepsEveryCrewWhenTheWorkersAreUnavailable)
@@ -453,6 +528,14 @@
     rt::FIELDPUT("O1_", std::string("R"));
     rt::FIELDPUT("R1_", std::string("PERIĆ PERA"));
     rt::FIELDPUT("S1_", std::string("0000000012349"));
+    // Slots 2 to 8 are filled too, each with its own name and with a code from 2002 to 2008.
+    for (int n = 2; n <= 8; ++n) {
+        const std::string d = std::to_string(n);
+        rt::FIELDPUT("G" + d + "_", slot_group(n));
+        rt::FIELDPUT("O" + d + "_", slot_status(n));
+        rt::FIELDPUT("R" + d + "_", "RADNIK " + d);
+        rt::FIELDPUT("S" + d + "_", "00000000200" + d + "9");
+    }
     rt::DBUNLOCK();
     for (const int nn : {0, 1}) {
         // Both argument values must give the same file, and each call leaves record 1 current even
@@ -474,6 +557,24 @@
         // Machine 2's slot 1 line shows group, status, the name padded to 50, then 1234 as carried
         // in the slot's barcode, and then the barcode itself.
         EXPECT_EQ(lines[8 + 11 + 2], "       1 A R --- " + rt::PADR("PERIĆ PERA", 50) + " 1234 0000000012349");
+        // Machine 1 has nobody in slots 2 to 7 and in slot 8 the old name alone.
+        for (int n = 2; n <= 7; ++n)
+            EXPECT_EQ(lines[8 + 1 + n], list_slot(n)) << n;
+        EXPECT_EQ(lines[8 + 1 + 8], list_slot(8, "", "STARI ŠEF"));
+        // Machine 2 shows in each further slot that slot's own worker.
+        for (int n = 2; n <= 8; ++n) {
+            const std::string d = std::to_string(n);
+            EXPECT_EQ(lines[8 + 11 + 1 + n], list_slot(n, slot_group(n) + " " + slot_status(n), "RADNIK " + d,
+                                                       "200" + d, "00000000200" + d + "9")) << n;
+        }
+        // The line functions give the same lines for the current record, without the margin.
+        for (const std::uint32_t m : {1u, 2u}) {
+            rt::DBGOTO(m);
+            const std::size_t top = 8 + (m - 1) * 11;
+            EXPECT_EQ(lines[top], "  " + registers::machines::machine_line()) << m;
+            for (int n = 1; n <= 8; ++n)
+                EXPECT_EQ(lines[top + 1 + n], "  " + registers::machines::crew_line(n)) << m << ", slot " << n;
+        }
         EXPECT_EQ(lines.back(), "  S = status radnika: Šef smene ili Sekundarni rukovaoc mašinom");
     }
     rt::DBCLOSEAREA();
